The tags of the settings file are spelled out by hand twice, once where the settings are read and again where they are written, and the section names are listed a third time where a file is judged to hold no settings. A tag changed on one side alone still compiles, and the user's value is silently lost at the next start. We want each tag and the list of sections to be stated once, for reading, writing and judging alike. The file's text, the accepted values and the defaults must stay exactly as they are.

The settings code has two halves that must agree, and little in it makes them agree. `ReadConnection` asks for "IP ADDRESS", "PORT NUMBER", "RS232 DEVICE" and "AUTO RECONNECT" as literals, and `SettingsToIni` writes the same four literals again. The same holds for "LIST ITEMS", for "Panel max" and for the four placement tags. The comment at the top of the file even warns that a tag written out by hand in both must change in both.

The failure this invites is silent. Suppose someone changes "PORT NUMBER" in `SettingsToIni` alone. A user's port text "502" is then written under the new tag, the reader looks for the old one, and `GetString` leaves its output unchanged when a tag is missing. `portNumberText` therefore comes back as its default "10001". The compiler has nothing to object to, because both spellings are valid strings.

Part of the code already shows the cure. The three connection numbers come from `kConnectionNumbers`, and the five displays come from `kShowItems`. Both tables are walked by the reading and the writing side, so a tag in them cannot differ between the two. I extend that pattern to the items that are still spelled by hand, instead of bringing in a second mechanism.

The three connection texts fit a table directly. They all use `kAddressBuffer`, both when they are read and when they are cut for writing, so a tag and a member pointer describe each of them completely. The new `kConnectionTexts` keeps them in the order address, port number, device, because that order decides how the lines stand in the file.

The placement needs a slightly different row. The reader sets x and y only when both are found, and it treats width and height the same way. A flat table of four coordinates would lose that rule, or would need a group number beside each tag. I therefore let one row of `kWindowPairs` hold two tags and two fields. The reader handles a row as a unit, and the writer puts the first item and then the second, which gives the present order x, y, width, height.

Three items remain that have no siblings: "AUTO RECONNECT", "LIST ITEMS" and "Panel max". A table with one row would only hide what they do, and their rules differ: the first and the last are on for exactly 1, while the count is capped. A named constant for each is enough to keep the spelling in one place. The history entries need nothing, because both sides already build their tags with `HistoryTag`.

I also considered a single template that visits every field with either a reading or a writing object. It would guarantee the same tags, but the two directions are not mirror images. Reading checks ranges, skips a missing history entry and ignores the placement of a maximised window, whereas writing puts 0 for an unset field. Those differences would all end up as branches inside the visitor. Separate readers and writers over shared tables keep each rule where it can be read plainly.

With the tags shared, I also want each section's two directions next to each other. `SettingsToIni` is one long body today, while reading is split into `ReadConnection`, `ReadHistory` and `ReadWindow`. I give each of these a counterpart: `WriteConnection`, `WriteHistory` and `WriteWindow`. `Cut` has to move above them, since the first writer needs it, and its body stays as it is.

The section names have the same weakness in a third place. `HoldsNoSettings` tests `kConnection`, `kAddresses` and `kApplication` one by one. If a fourth section were added to the reader and the writer but forgotten there, a file holding only that section would be judged to have no settings in it. A small table, `kSections`, with a name, a reader and a writer in each row, lets `SettingsFromIni`, `SettingsToIni` and `HoldsNoSettings` all walk the same list.

Order matters in two respects. The rows of `kSections` must stand as connection, addresses, application, because `IniFile` keeps sections in the order in which they are first written. In `SettingsFromIni`, the three connection numbers from `start` must still be copied before the loop, since `ReadConnection` leaves a field alone when its value is rejected. The loop takes the place of the three calls at the same point, so that remains true.

A first example is a file with "Panel max" = 0, "Panel pos. x" = 120, no "Panel pos. y", "Panel width" = 800 and "Panel height" = 600. Today `maximised` becomes false, x and y both stay unset because the pair is incomplete, and the size becomes 800 by 600. With the table, the first row finds 120 and nothing, so it sets neither field, and the second row sets 800 and 600. If "Panel max" is 1, neither version reads any of the four.

A second example goes the other way. Settings with a history of 12 addresses, x = 40 and y unset give "LIST ITEMS" = 10, the entries "IP ADDR 1" to "IP ADDR 10", "Panel pos. x" = 40 and "Panel pos. y" = 0. `WriteHistory` keeps the same cap from `kSettingsHistoryMax`, and `WritePlacement` keeps `value_or(0)` for each field separately. I leave that conversion of unset to 0 alone: it is awkward, but saved files already look like this, and the format is not what is being changed here.

No caller should notice anything. The application, the command line tool and the Python module go through the same public functions, whose signatures stay as they are, and the fuzz target feeds the result of `SettingsFromIni` straight into `SettingsToIni`. Two comments do need attention: the warning at the top is no longer true, and the one above `HoldsNoSettings` should refer to the table instead of counting three sections.

For tests, the most useful check is the complete text of `SettingsToIni` for a structure in which every field has a distinct value, because it pins tags, order and sections together. Reading that text back should return the same values, as long as the window is not maximised. I would add the incomplete pair from the first example, and one file for each section that contains just that section's header, which must still count as usable. A mistake in a table row, such as two tags swapped in both directions at once, would survive a round trip, so the literal text is the check that matters most.

@@ -2,10 +2,10 @@
  * Converts the settings INI file to a SettingsFile and back, and decides at start-up which file is
  * read and whether it may be overwritten later. LoadSettings picks the per-user or the installed
  * file and has ReadInto read and judge it; an unusable per-user file goes through KeepAside, whose
- * result decides whether writing is allowed. SettingsFromIni fills the structure section by
- * section, and SettingsToIni writes the same tags, so a tag written out by hand in both must
- * change in both. ReadSettingsFile and WriteSettingsFile do the plain read and write, without the
- * log or the keeping aside.
+ * result decides whether writing is allowed. SettingsFromIni and SettingsToIni walk the same table
+ * of sections, kSections, which names a reader and a writer for each. Both take their tags from
+ * the tables and constants at the top, so a tag is spelled in one place. ReadSettingsFile and
+ * WriteSettingsFile do the plain read and write, without the log or the keeping aside.
  */
 #include "core/Settings.h"
 
@@ -27,6 +27,11 @@
 constexpr const char* kConnection = "CONNECTION";
 constexpr const char* kAddresses = "IP ADDRESSES";
 constexpr const char* kApplication = "APPLICATION";
+
+// Tags of the single items, which stand in none of the tables below.
+constexpr const char* kAutoReconnect = "AUTO RECONNECT";
+constexpr const char* kListItems = "LIST ITEMS";
+constexpr const char* kPanelMax = "Panel max";
 
 // Text items are read into buffers of these sizes.
 constexpr std::size_t kAddressBuffer = kPathTextMax + 1;
@@ -43,6 +48,30 @@
     {"COMM TYPE", &SettingsFile::commType, 0, 1},
     {"RS232 PORT", &SettingsFile::comPort, 1, 255},
     {"RS232 BAUDRATE", &SettingsFile::baudIndex, 0, 4},
+};
+
+// The connection texts, in the order they are written; each is read into kAddressBuffer bytes.
+struct TextItem {
+    const char* tag;
+    std::string SettingsFile::*field;
+};
+constexpr TextItem kConnectionTexts[] = {
+    {"IP ADDRESS", &SettingsFile::ipAddress},
+    {"PORT NUMBER", &SettingsFile::portNumberText},
+    {"RS232 DEVICE", &SettingsFile::serialDevice},
+};
+
+// The window's position and size, in the order they are written. A reader takes the two values of
+// a row together or not at all.
+struct PairItem {
+    const char* firstTag;
+    std::optional<int> SettingsFile::*first;
+    const char* secondTag;
+    std::optional<int> SettingsFile::*second;
+};
+constexpr PairItem kWindowPairs[] = {
+    {"Panel pos. x", &SettingsFile::x, "Panel pos. y", &SettingsFile::y},
+    {"Panel width", &SettingsFile::width, "Panel height", &SettingsFile::height},
 };
 
 // The five displays, in the order they are written.
@@ -72,6 +101,12 @@
     // into a plausible position.
     if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Leaves room for the terminating zero of the reader's buffer: a history entry with its 1024-byte
+// buffer keeps at most 1023 bytes. The count is in bytes, not in characters.
+std::string Cut(const std::string& text, std::size_t bufferSize) {
+    return text.substr(0, bufferSize - 1);
 }
 
 void ReadConnection(const IniFile& ini, SettingsFile& s) {
@@ -84,17 +119,26 @@
             s.*item.field = static_cast<std::uint16_t>(*value);
         }
     }
-    ini.GetString(kConnection, "IP ADDRESS", s.ipAddress, kAddressBuffer);
-    ini.GetString(kConnection, "PORT NUMBER", s.portNumberText, kAddressBuffer);
-    ini.GetString(kConnection, "RS232 DEVICE", s.serialDevice, kAddressBuffer);
+    // A missing text leaves the structure's default, for example the port number's.
+    for (const TextItem& item : kConnectionTexts)
+        ini.GetString(kConnection, item.tag, s.*item.field, kAddressBuffer);
     // Exactly 1 switches this on; a missing item, 0 or 2 leaves it off.
-    s.autoReconnect = GetNumber(ini, kConnection, "AUTO RECONNECT").value_or(0) == 1;
+    s.autoReconnect = GetNumber(ini, kConnection, kAutoReconnect).value_or(0) == 1;
+}
+
+void WriteConnection(const SettingsFile& v, IniFile& ini) {
+    // The numbers are written as they stand; their ranges are checked on reading.
+    for (const NumberItem& item : kConnectionNumbers)
+        ini.PutInt(kConnection, item.tag, v.*item.field);
+    for (const TextItem& item : kConnectionTexts)
+        ini.PutString(kConnection, item.tag, Cut(v.*item.field, kAddressBuffer));
+    ini.PutInt(kConnection, kAutoReconnect, v.autoReconnect ? 1 : 0);
 }
 
 void ReadHistory(const IniFile& ini, SettingsFile& s) {
     // The count in the file is not relied on: 500 is cut to 10, and a missing, zero or negative
     // count means the loop below does not run.
-    const long n = std::min<long>(GetNumber(ini, kAddresses, "LIST ITEMS").value_or(0),
+    const long n = std::min<long>(GetNumber(ini, kAddresses, kListItems).value_or(0),
                                   static_cast<long>(kSettingsHistoryMax));
     for (long k = 1; k <= n; ++k) {
         std::string entry;
@@ -106,27 +150,46 @@
     }
 }
 
+void WriteHistory(const SettingsFile& v, IniFile& ini) {
+    // The stored count is the capped one, so it matches the entries that follow: a history of 12
+    // gives "LIST ITEMS" = 10 and "IP ADDR 1" to "IP ADDR 10", taken from indices 0 to 9.
+    const std::size_t n = std::min(v.ipHistory.size(), kSettingsHistoryMax);
+    ini.PutInt(kAddresses, kListItems, static_cast<long>(n));
+    for (std::size_t k = 1; k <= n; ++k) {
+        ini.PutString(kAddresses, HistoryTag(k), Cut(v.ipHistory[k - 1], kHistoryBuffer));
+    }
+}
+
+void ReadPlacement(const IniFile& ini, SettingsFile& s) {
+    const auto max = GetNumber(ini, kApplication, kPanelMax);
+    // Without this item the whole placement stays unset, whatever else the file holds of it.
+    if (!max) return;
+    s.maximised = *max == 1;
+    // For a maximised window the stored position and size are not read, so those fields stay
+    // unset.
+    if (*s.maximised) return;
+    for (const PairItem& pair : kWindowPairs) {
+        const auto first = GetCoordinate(ini, pair.firstTag);
+        const auto second = GetCoordinate(ini, pair.secondTag);
+        if (first && second) {
+            s.*pair.first = first;
+            s.*pair.second = second;
+        }
+    }
+}
+
+void WritePlacement(const SettingsFile& v, IniFile& ini) {
+    ini.PutInt(kApplication, kPanelMax, v.maximised.value_or(false) ? 1 : 0);
+    // Position and size are written for a maximised window too, and each value on its own: the
+    // rule that takes them in pairs belongs to the reader.
+    for (const PairItem& pair : kWindowPairs) {
+        ini.PutInt(kApplication, pair.firstTag, (v.*pair.first).value_or(0));
+        ini.PutInt(kApplication, pair.secondTag, (v.*pair.second).value_or(0));
+    }
+}
+
 void ReadWindow(const IniFile& ini, SettingsFile& s) {
-    const auto max = GetNumber(ini, kApplication, "Panel max");
-    if (max) {
-        s.maximised = *max == 1;
-        // For a maximised window the stored position and size are not read, so those fields stay
-        // unset.
-        if (!*s.maximised) {
-            const auto x = GetCoordinate(ini, "Panel pos. x");
-            const auto y = GetCoordinate(ini, "Panel pos. y");
-            if (x && y) {
-                s.x = x;
-                s.y = y;
-            }
-            const auto w = GetCoordinate(ini, "Panel width");
-            const auto h = GetCoordinate(ini, "Panel height");
-            if (w && h) {
-                s.width = w;
-                s.height = h;
-            }
-        }
-    }
+    ReadPlacement(ini, s);
     for (const ShowItem& item : kShowItems) {
         // Unlike "Panel max", where just 1 counts, any non-zero number means shown here. A missing
         // item leaves the field unset, which is different from hidden.
@@ -134,11 +197,27 @@
     }
 }
 
-// Leaves room for the terminating zero of the reader's buffer: a history entry with its 1024-byte
-// buffer keeps at most 1023 bytes. The count is in bytes, not in characters.
-std::string Cut(const std::string& text, std::size_t bufferSize) {
-    return text.substr(0, bufferSize - 1);
-}
+// The file has no form for "unset": empty fields are written as 0 and read back as set values,
+// for example a switch never set comes back as hidden.
+void WriteWindow(const SettingsFile& v, IniFile& ini) {
+    WritePlacement(v, ini);
+    for (const ShowItem& item : kShowItems) {
+        ini.PutInt(kApplication, item.tag, (v.*item.field).value_or(false) ? 1 : 0);
+    }
+}
+
+// The sections of the file, in the order they are written. A file that has any of them counts as
+// a settings file.
+struct SectionItem {
+    const char* name;
+    void (*read)(const IniFile& ini, SettingsFile& s);
+    void (*write)(const SettingsFile& v, IniFile& ini);
+};
+constexpr SectionItem kSections[] = {
+    {kConnection, ReadConnection, WriteConnection},
+    {kAddresses, ReadHistory, WriteHistory},
+    {kApplication, ReadWindow, WriteWindow},
+};
 
 // Texts of the connection log at start-up.
 constexpr const char* kLogUsed = "Settings: ";
@@ -150,11 +229,12 @@
 constexpr const char* kLogLeft = "), left as it is: ";
 constexpr const char* kLogTemporaries = "Settings: left-over temporary files removed: ";
 
-// A file that holds none of the three sections but has more than blanks in it is not one
-// of the tool's settings files; writing over it at close would lose it.
+// A file that holds none of the sections in kSections and is not empty is not one of the
+// tool's settings files; writing over it at close would lose it.
 bool HoldsNoSettings(const IniFile& ini, const std::string& path) {
-    if (ini.HasSection(kConnection) || ini.HasSection(kAddresses) || ini.HasSection(kApplication))
-        return false;
+    for (const SectionItem& section : kSections) {
+        if (ini.HasSection(section.name)) return false;
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A file of zero bytes counts as usable, and so does one whose size cannot be found.
@@ -251,39 +331,14 @@
     s.commType = start.commType;
     s.comPort = start.comPort;
     s.baudIndex = start.baudIndex;
-    ReadConnection(ini, s);
-    ReadHistory(ini, s);
-    ReadWindow(ini, s);
+    for (const SectionItem& section : kSections) section.read(ini, s);
     return s;
 }
 
 IniFile SettingsToIni(const SettingsFile& v) {
     IniFile ini;
-    for (const NumberItem& item : kConnectionNumbers)
-        ini.PutInt(kConnection, item.tag, v.*item.field);
-    ini.PutString(kConnection, "IP ADDRESS", Cut(v.ipAddress, kAddressBuffer));
-    ini.PutString(kConnection, "PORT NUMBER", Cut(v.portNumberText, kAddressBuffer));
-    ini.PutString(kConnection, "RS232 DEVICE", Cut(v.serialDevice, kAddressBuffer));
-    ini.PutInt(kConnection, "AUTO RECONNECT", v.autoReconnect ? 1 : 0);
-
-    // The stored count is the capped one, so it matches the entries that follow: a history of 12
-    // gives "LIST ITEMS" = 10 and "IP ADDR 1" to "IP ADDR 10", taken from indices 0 to 9.
-    const std::size_t n = std::min(v.ipHistory.size(), kSettingsHistoryMax);
-    ini.PutInt(kAddresses, "LIST ITEMS", static_cast<long>(n));
-    for (std::size_t k = 1; k <= n; ++k) {
-        ini.PutString(kAddresses, HistoryTag(k), Cut(v.ipHistory[k - 1], kHistoryBuffer));
-    }
-
-    // The file has no form for "unset": empty fields are written as 0 and read back as set values,
-    // for example a switch never set comes back as hidden.
-    ini.PutInt(kApplication, "Panel max", v.maximised.value_or(false) ? 1 : 0);
-    ini.PutInt(kApplication, "Panel pos. x", v.x.value_or(0));
-    ini.PutInt(kApplication, "Panel pos. y", v.y.value_or(0));
-    ini.PutInt(kApplication, "Panel width", v.width.value_or(0));
-    ini.PutInt(kApplication, "Panel height", v.height.value_or(0));
-    for (const ShowItem& item : kShowItems) {
-        ini.PutInt(kApplication, item.tag, (v.*item.field).value_or(false) ? 1 : 0);
-    }
+    // IniFile keeps the order of the first write, so the tables decide how the file is laid out.
+    for (const SectionItem& section : kSections) section.write(v, ini);
     return ini;
 }
 
